The tests for AppSettings::load compare settings values but do not check whether the file is reported as missing. Cover fileMissing for an absent file, for one with a malformed line and for one that sets nothing, so that a first run stays distinguishable from a sparse configuration.

AppSettings carries a fileMissing flag that means no configuration file was found, which is how the program recognises a first run. The flag starts as false. missingFileGivesTheDefaults loads none.conf, which does not exist, and compares only openAiBaseUrl and chatModel. Those two fields have built-in values in the struct, so the case would still pass if load forgot to set the flag. The opposite mistake is just as quiet: malformedLinesKeepTheDefaults compares the two model names and would not notice a load that reported an existing file as missing.

I check the flag directly in both cases. For none.conf it has to be true, and for a file with a broken line it has to be false, because a line that is ignored with a warning does not make the file absent. These two checks leave out a file that exists but sets nothing. Its values match those of an absent file, so fileMissing is what tells the two apart. I give that situation its own table-driven case, in the style that the other cases already use, because several texts lead to the same expectation.

The rows are a single line break, a text of two comment lines, and a [maker] section with no key under it. Each of them should leave chatModel at its built-in value and makerName empty, with fileMissing false. I use a line break instead of a zero-length text, so the fixture always has something to write and the row does not depend on how a zero-length write behaves.

As an example, suppose that load returned a plain default-constructed AppSettings for none.conf. fileMissing would then be false, and the present comparisons would accept it, whereas the new check fails. If load instead set the flag whenever it found no key, the text "[maker]\n" would give true, and the new case would catch that. I infer from the struct's own description of the flag that load already behaves correctly, so the program itself probably needs no change.

@@ -108,6 +108,8 @@
         const AppSettings s = AppSettings::load(write("[models]\n" + line + "\ntranscription=whisper-2\n"));
         QCOMPARE(s.chatModel, QStringLiteral("gpt-3.5-turbo"));
         QCOMPARE(s.transcriptionModel, QStringLiteral("whisper-2"));
+        // The file was found, however broken one of its lines is.
+        QVERIFY(!s.fileMissing);
     }
 
     // Secrets that go into request headers must not carry line breaks or other control characters.
@@ -134,9 +136,27 @@
         QCOMPARE(s.speechGenEmail, QStringLiteral("a@b.c"));
     }
 
+    // A file that sets nothing gives the defaults as well, but it is not a first run.
+    void fileWithoutSettingsIsNotMissing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blank line") << QByteArray("\n");
+        QTest::newRow("only comments") << QByteArray("; nothing set yet\n# nor here\n");
+        QTest::newRow("only a section") << QByteArray("[maker]\n");
+    }
+    void fileWithoutSettingsIsNotMissing()
+    {
+        QFETCH(QByteArray, text);
+        const AppSettings s = AppSettings::load(write(text));
+        QVERIFY(!s.fileMissing);
+        QCOMPARE(s.chatModel, QStringLiteral("gpt-3.5-turbo"));
+        QVERIFY(s.makerName.isEmpty());
+    }
+
     void missingFileGivesTheDefaults()
     {
         const AppSettings s = AppSettings::load(dir.filePath(QStringLiteral("none.conf")));
+        QVERIFY(s.fileMissing);
         QCOMPARE(s.openAiBaseUrl, QStringLiteral("https://api.openai.com"));
         QCOMPARE(s.chatModel, QStringLiteral("gpt-3.5-turbo"));
     }
